When the colour scheme switches, ReloadDynamicIcons can act on a registration that has already been replaced. If code running during the reload registers a key again with another callback, the old callback is still called when that key's turn comes. If a panel is registered again with other icon ids while the panel icons are being updated, the panel still gets the old ids. The reload should use whatever is registered for a key or panel when its turn comes. This matters because the old callback may belong to an owner that no longer exists.

ReloadDynamicIcons walks a copy of sDynamicIconSet called callbacks, and later a copy of sPanelIconSet called panels. The copies exist because a callback may register or unregister entries, and erasing from a std::map during a range-for over the same map can invalidate the iterator. Copying protects the iteration, but it also freezes the values: each copy holds the callback or the icon ids as they were when the loop began.

Both loops try to correct for this by asking the live map whether the key still exists, through sDynamicIconSet.count(key) and sPanelIconSet.count(panel). That check catches a key that has been unregistered. It says nothing about a key whose value has changed, because count only answers whether the key is there. The comments on the maps state that registering the same key or panel again replaces its callback or its ids, and within a running reload that promise is broken.

Take two keys, K1 before K2 in map order, with K2 registered to OldReload. The callback of K1 calls RegisterDynamicIcon with K2 and NewReload. Under the present lines the copy still says OldReload for K2, sDynamicIconSet.count(K2) returns 1, and the loop calls OldReload(K2). With a lookup at K2's turn, the live entry says NewReload and NewReload(K2) is called instead.

The worse form of this is a reused address. Keys are plain pointers, so an object can be unregistered and destroyed during the reload, and a new object of another type can be registered at the same address. The key is present again, so the existing check passes, and the old callback receives a pointer to an object it was not written for. Reading the current value closes that case as well, because the callback then comes from the registration that owns the pointer now.

The panel loop has a narrower window. Its copy is taken after the callbacks and the widget events have run, so changes made there are already included. What remains is a change made while an earlier panel is being updated. Setup probably ends in the host's SetIconResourceID, and the host's panel suite sends its notifications synchronously, also from inside the panel calls that cause them. Suppose panel 0x20 starts with ids 16102 and 16202 and is registered again with 16103 and 16203 while panel 0x10 is being set up. Today 0x20 gets 16102 and 16202 from the copy; with a live lookup it gets 16103 and 16203.

The smallest repair would be to replace each count with a find in both loops. I prefer to put the walk in one place, because the same mistake sits in two loops and both maps need the same rule. A small class template, ReloadRegistry, owns the map and offers Register, Unregister and ForEachRegistered. With the map private, later code cannot go back to walking a copy of the values by accident.

ForEachRegistered first collects the keys into a vector and then looks each one up in the live map when its turn comes. Iterating over the vector is safe whatever the visitor does to the map. If the lookup finds nothing, the key is skipped, which preserves the present treatment of keys unregistered by an earlier callback. The order is also preserved, since the keys come out of the same std::map.

The value found has to be copied before the visitor runs. Passing a reference into the map would be a new fault: a callback or a host notification may unregister its own entry, and the two id vectors of a PanelIconData would then be destroyed while Setup is still running. For a callback the copy is one pointer, and for a panel it is two short vectors, so the cost does not matter at a scheme switch.

I also considered going through the live map with upper_bound on the last visited key. That would avoid the vector, but it would visit keys that are first registered during the walk if they happen to sort after the current one. Today such keys wait for the next reload, and whether they were visited would then depend on pointer values. Taking the keys at the start keeps that behaviour predictable and unchanged.

A null callback still needs its check. Today the loop tests reload before calling it, and the visitor for the callbacks does the same test on the current value. So a key registered again with a null callback during the reload is no longer called at all, where today its previous callback would run. That follows from the same rule. The signatures of the four register and unregister functions stay as they are, so the dialogs and tests that call them compile as before; only their bodies go through the registry.

The deferral at the top of ReloadDynamicIcons and the widget events in the middle are outside the problem. The widgets are held through QPointer, so a deleted widget becomes null, and there is no replaced value to miss. A callback may also cause another reload to run inside the current one. I leave that alone: each walk has its own vector of keys, so the two do not disturb one another.

A test should register two keys in a known order, let the first callback replace the second key's callback, and expect that only the new one runs. A second case should unregister and register the key again before its turn, and a third should let a callback unregister its own key. For panels, a fake SetIconResourceID that registers the later panel again with other ids should then receive those ids for that panel. It is also worth pinning down that a key first registered during the walk is not called until the next reload.

@@ -3,9 +3,10 @@
  * scheme up to date. A lookup goes from a resource id to its record, then to a file in one of the
  * host's bundles, and falls back to the library's compiled-in copy. Variants that cannot be found
  * are dropped one at a time, double resolution first and dark last. Buffers travel as malloc
- * blocks, which PixmapFromBytes frees after decoding. Two maps hold the reload callbacks and the
- * panel icon ids that ReloadDynamicIcons replays after a scheme switch; it defers itself while the
- * Qt application is being created or destroyed.
+ * blocks, which PixmapFromBytes frees after decoding. Two registries hold the reload callbacks and
+ * the panel icon ids that ReloadDynamicIcons replays after a scheme switch, each as it is registered
+ * when its turn comes; the reload defers itself while the Qt application is being created or
+ * destroyed.
  */
 #include "qtmanager/SharedResources.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIPanel.h"
@@ -77,10 +79,45 @@
     int32_t fCount = 0;
 };
 
-// Keyed by the caller's pointer; registering the same key again replaces its callback.
-std::map<void*, void (*)(void*)> sDynamicIconSet;
-// One entry per panel; a second RegisterPanelIcon for the same panel replaces its ids.
-std::map<AIPanelRef, PanelIconData> sPanelIconSet;
+using ReloadCallback = void (*)(void*);
+
+// What a reload has to replay, one value per key. Replaying a value may run code that registers,
+// replaces or unregisters entries, its own included, so the walk looks every value up when its turn
+// comes instead of keeping the values from its start.
+template <typename Key, typename Value>
+class ReloadRegistry {
+public:
+    // Registering the same key again replaces its value.
+    void Register(Key key, Value value) { fEntries[key] = std::move(value); }
+    void Unregister(Key key) { fEntries.erase(key); }
+
+    // Calls visit(key, value) for the keys registered at the start, in key order. A key that is
+    // unregistered before its turn is skipped; a key first registered during the walk waits for the
+    // next one.
+    template <typename Visitor>
+    void ForEachRegistered(Visitor visit) const {
+        std::vector<Key> keys;
+        keys.reserve(fEntries.size());
+        for (const auto& entry : fEntries) keys.push_back(entry.first);
+        for (const Key key : keys) {
+            const auto found = fEntries.find(key);
+            if (found == fEntries.end()) continue;
+            // A copy, because the visitor may replace or erase the entry while it uses the value.
+            const Value value = found->second;
+            visit(key, value);
+        }
+    }
+
+private:
+    std::map<Key, Value> fEntries;
+};
+
+// Keyed by the caller's pointer; registering the same key again replaces its callback, also for a
+// reload that is under way and has not reached the key yet.
+ReloadRegistry<void*, ReloadCallback> sDynamicIconSet;
+// One entry per panel; a second RegisterPanelIcon for the same panel replaces its ids in the same
+// way.
+ReloadRegistry<AIPanelRef, PanelIconData> sPanelIconSet;
 
 void PanelIconData::Setup(AIPanelRef panel) const {
     const AIPanelSuite* panels = QStyleSelector::sAIPanel;
@@ -263,15 +300,17 @@
     return PixmapFromBytes(data, size);
 }
 
-void SharedResources::RegisterDynamicIcon(void* key, void (*reload)(void*)) { sDynamicIconSet[key] = reload; }
-
-void SharedResources::UnregisterDynamicIcon(void* key) { sDynamicIconSet.erase(key); }
+void SharedResources::RegisterDynamicIcon(void* key, void (*reload)(void*)) {
+    sDynamicIconSet.Register(key, reload);
+}
+
+void SharedResources::UnregisterDynamicIcon(void* key) { sDynamicIconSet.Unregister(key); }
 
 void SharedResources::RegisterPanelIcon(AIPanelRef panel, unsigned int lightId, unsigned int darkId) {
-    sPanelIconSet[panel] = PanelIconData{{lightId}, {darkId}};
-}
-
-void SharedResources::UnregisterPanelIcon(AIPanelRef panel) { sPanelIconSet.erase(panel); }
+    sPanelIconSet.Register(panel, PanelIconData{{lightId}, {darkId}});
+}
+
+void SharedResources::UnregisterPanelIcon(AIPanelRef panel) { sPanelIconSet.Unregister(panel); }
 
 void SharedResources::ReloadDynamicIcons() {
     if (IsApplicationChanging()) {
@@ -279,13 +318,11 @@
         RequestIconReloadAfterChange();
         return;
     }
-    // Callbacks and event handlers may register, unregister or delete: walk copies.
-    const std::map<void*, void (*)(void*)> callbacks = sDynamicIconSet;
-    for (const auto& [key, reload] : callbacks) {
-        // A key unregistered by an earlier callback in this pass is skipped, even though the copy
-        // still holds it.
-        if (reload && sDynamicIconSet.count(key)) reload(key);
-    }
+    // An earlier callback may have replaced the callback of a later key: the current one runs, since
+    // the old one may belong to an owner that is gone.
+    sDynamicIconSet.ForEachRegistered([](void* key, ReloadCallback reload) {
+        if (reload) reload(key);
+    });
     if (qApp) {
         // QPointer turns a widget deleted by an earlier event handler into null, so no event
         // reaches a destroyed widget.
@@ -297,11 +334,9 @@
             QCoreApplication::sendEvent(widget.data(), &reload);
         }
     }
-    // Setup runs with the copied ids, but only for panels that are still registered.
-    const std::map<AIPanelRef, PanelIconData> panels = sPanelIconSet;
-    for (const auto& [panel, data] : panels) {
-        if (sPanelIconSet.count(panel)) data.Setup(panel);
-    }
+    // The host may notify the plug-in from inside Setup, and that may register a later panel again:
+    // each panel gets the ids it is registered with when its turn comes.
+    sPanelIconSet.ForEachRegistered([](AIPanelRef panel, const PanelIconData& data) { data.Setup(panel); });
 }
 
 }  // namespace TQADMQtManager
